The plan texts in the apply tests spell out the same device and calendar TOML by hand, full of escaped quotes, for every device they list. The names and ports that matter to a case are hard to spot, and a slip in one copy gives a broken plan. Have each plan show just what sets it apart, with the plan file contents unchanged.

Three calls to writeWholeFile build a plan for these tests: one in SetUp, and two in PlanProblemsStopTheDeviceBeforeThePort. Between them they contain seven [[device]] tables, and those tables differ only in the name and the port. The calendar line is "school" in all seven. The [calendar.school] header with its default program is also written three times, twice around dataFile("school.ptm") and once with gone.ptm. Because everything is an escaped string literal, the point of a case is buried. In the second plan, for example, the whole point is that two devices are both called A, and I have to read past a lot of backslashes to see it.

I want two small static functions in the fixture, planDevice for one device table and planCalendar for the calendar header and its default. SetUp and the test bodies can both reach them there, and they sit next to the plan they describe. A single builder that takes a list of devices and optional extras would be the other way to go. However, the plans also differ in what surrounds the tables: SetUp starts with clock_drift_limit and ends with a holiday rule, while the last plan starts with a history line. A builder would need a parameter for each of these, whereas plain concatenation lets those unique lines stay as literals where they are used.

The file contents must stay byte for byte the same. Today the second device of the duplicate-name plan is the literal that yields name = "A", port = "COM199" and calendar = "school", each on its own line under [[device]]. planDevice("A", "COM199") returns that same text, including the final newline. Likewise, planCalendar("gone.ptm") returns the [calendar.school] line followed by default = "gone.ptm" and a newline, as the literal does now. The order of the tables matters too, because the test expects the error lines for COM200, COM199 and COM198 in that order, so the calls follow the present order.

A few details need care. The port of device B in SetUp is lower-case com199, while the later plan uses upper-case COM199, so the function has to pass the port through untouched. The functions do no TOML escaping: a quote or backslash in an argument would go into the text raw. That is already true of the path from dataFile, which is pasted between quotes today, so nothing gets worse. In SetUp the leading literal is joined to a std::string with +, which is valid, and the two adjacent literals of the holiday rule are still merged by the compiler before any + applies.

No new test is needed, since the expectations already depend on these plans. The duplicate-name errors, the unreadable gone.ptm and the refused history each come from a plan built this way, so a wrong table would probably show up as a failed comparison. All of those expectations stay as they are.

@@ -75,13 +75,21 @@
         ASSERT_NE(week_, regular_) << "the regular program must have bells on Wednesday";
         for (const TimeSlot& s : regular_.day(3).slots) wednesday_ += s != TimeSlot{};
         plan_ = folder_.file("plan.toml");
-        writeWholeFile(plan_, "clock_drift_limit = 30\n"
-                              "[[device]]\nname = \"A\"\nport = \"COM200\"\ncalendar = \"school\"\n"
-                              "[[device]]\nname = \"B\"\nport = \"com199\"\ncalendar = \"school\"\n"
-                              "[[device]]\nname = \"C\"\nport = \"COM198\"\ncalendar = \"school\"\n"
-                              "[calendar.school]\ndefault = \"" + dataFile("school.ptm") + "\"\n"
-                              "[[calendar.school.rule]]\nname = \"Праздник\"\ndate = 2026-12-09\n"
-                              "program = \"holiday.ptm\"\n");
+        writeWholeFile(plan_, "clock_drift_limit = 30\n" +
+                                  planDevice("A", "COM200") +
+                                  planDevice("B", "com199") +
+                                  planDevice("C", "COM198") +
+                                  planCalendar(dataFile("school.ptm")) +
+                                  "[[calendar.school.rule]]\nname = \"Праздник\"\ndate = 2026-12-09\n"
+                                  "program = \"holiday.ptm\"\n");
+    }
+    // The plan's table of one device, which follows the school calendar.
+    static std::string planDevice(const std::string& name, const std::string& port) {
+        return "[[device]]\nname = \"" + name + "\"\nport = \"" + port + "\"\ncalendar = \"school\"\n";
+    }
+    // The plan's table of the school calendar; its rules, if any, come after it.
+    static std::string planCalendar(const std::string& defaultProgram) {
+        return "[calendar.school]\ndefault = \"" + defaultProgram + "\"\n";
     }
     // A: holds the regular week, its clock two hours fast. B: holds the
     // right week. C (when silent) never answers.
@@ -214,10 +222,10 @@
 
 TEST_F(CliApply, PlanProblemsStopTheDeviceBeforeThePort) {
     // No simulator at all: nothing may be opened for these.
-    writeWholeFile(plan_, "[[device]]\nname = \"A\"\nport = \"COM200\"\ncalendar = \"school\"\n"
-                          "[[device]]\nname = \"A\"\nport = \"COM199\"\ncalendar = \"school\"\n"
-                          "[[device]]\nname = \"B\"\nport = \"COM198\"\ncalendar = \"school\"\n"
-                          "[calendar.school]\ndefault = \"gone.ptm\"\n");
+    writeWholeFile(plan_, planDevice("A", "COM200") +
+                              planDevice("A", "COM199") +
+                              planDevice("B", "COM198") +
+                              planCalendar("gone.ptm"));
     const CliResult r = runCli({"apply", plan_, "--date", "2026-12-07"});
     EXPECT_EQ(r.exit, cli::kExitUsage);
     EXPECT_EQ(r.outLines(), (std::vector<std::string>{
@@ -225,9 +233,9 @@
                                 "A (COM199): ошибка: устройство \"A\" названо в плане дважды",
                                 "B (COM198): ошибка: программа gone.ptm не читается"}));
     // A history that cannot be added to: nothing is done at all.
-    writeWholeFile(plan_, "history = \"no/such/folder/h.jsonl\"\n"
-                          "[[device]]\nname = \"A\"\nport = \"COM200\"\ncalendar = \"school\"\n"
-                          "[calendar.school]\ndefault = \"" + dataFile("school.ptm") + "\"\n");
+    writeWholeFile(plan_, "history = \"no/such/folder/h.jsonl\"\n" +
+                              planDevice("A", "COM200") +
+                              planCalendar(dataFile("school.ptm")));
     const CliResult noHistory = runCli({"apply", plan_});
     EXPECT_EQ(noHistory.exit, cli::kExitUsage);
     EXPECT_EQ(noHistory.out, "");
